Tables and word lists are reviewed by eye, but the reader accepts content that a reviewer cannot see or that is not proper text. A byte-order mark at the start of a word list becomes part of the first word, a stray control character stays inside a field, and a file saved in an older 8-bit encoding passes unnoticed. Reading such a file should fail with the usual error, which gives the file and line, the position in the line, and what is wrong. This should hold for comment lines too. Valid UTF-8 text such as "°C" must keep working, and the existing carriage return message must stay.

The tables and word lists are read through `eachLine`, which takes each line from `std::getline` and looks at its content in only two ways. It refuses a line whose last character is `'\r'`, and it asks `isComment` whether to skip the line. Everything else goes straight to `take`. No other byte is questioned at this point, so whatever an editor or an export leaves in the file becomes data.

That is a weak spot for files whose purpose is to be reviewed. A reviewer approves what the screen shows, while the program uses the bytes. A zero-width space in a name makes two names differ although they look the same. `checkFields` does not help, because its own comment says that only spaces count as blanks. A field that ends in such a character is therefore neither empty nor blank at its end.

The byte-order mark is the clearest example. Suppose a word list starts with the bytes EF BB BF, followed by `PSTR`. Today `std::getline` returns a line of seven bytes, `isComment` says no, and the first word carries the mark in front of its four letters. `SensorTables.cpp` fills `model.keys` from `readWords`, so the wrong word would end up among the keys of a model. With the check in place, the same file fails with the reason "character 1 of the line is U+FEFF, which a reviewer cannot see", reported for line 1.

The mark also matters when the first line is a comment. With EF BB BF in front, the line no longer begins with `#`, so `isComment` returns false and the line is handed on as data. In a table it would then probably be taken for the header, and the resulting message would point at the columns instead of the real cause. For this reason the characters have to be checked before `isComment` is asked, and the check has to cover comments as well. The carriage return check already works that way, so this is no new principle.

The second example is encoding. Take a row that holds `t1`, a tab, and a degree sign followed by `C`. In UTF-8 the degree sign is C2 B0, which decodes to U+00B0, and the row must keep passing. If an editor saves it in an 8-bit encoding, the sign is the single byte B0. Nothing in `eachLine` objects to that today. In the new version B0 cannot start a sequence, since a lead byte of a longer sequence must lie between C2 and F4. The error therefore says that character 4 of the line is not valid UTF-8: `t`, `1` and the tab are the first three.

I could limit the work to stripping a byte-order mark from the first line. That would be shorter, but it would silently repair one case and leave the others. The reader already refuses a CRLF line instead of trimming it, and refusing fits here too, because the file gets corrected and the next reviewer sees what the program sees. Another option is to test each field in `checkFields`, but word lists probably never go through that function, and comments do not reach it either. `eachLine` is the place that both kinds of file share.

To name characters I need code points, so a small decoder is necessary. The UTF-8 conversion facets in the standard library are deprecated, and they are awkward for reporting a position. `firstCodePoint` therefore decodes one code point from the front of a `std::string_view` and returns zero bytes when the text is not UTF-8. It has to reject a sequence that is cut off by the end of the line, a following byte that is not a continuation byte, a longer form than necessary, a surrogate, and a value above U+10FFFF. A two-byte form that is too long needs no test of its own, because it would need a lead byte of C0 or C1, and both lie below C2.

What counts as unseen should stay narrow. I take the control characters below U+0020 and from U+007F to U+009F, with the tab excepted because it separates the fields. To these I add four characters without width: the soft hyphen, the zero-width space, the word joiner and U+FEFF. I leave the no-break space alone. It shows as a blank, and it can be a deliberate choice between a number and its unit in a description, so refusing it could reject good data.

The position is counted in characters, starting at 1, with a tab counting as one. A byte offset would be simpler to compute, but it would drift from what an editor shows as soon as a degree sign comes earlier in the line. The name is written as `U+` with at least four hexadecimal digits, so a vertical tab appears as U+000B. That lets the maintainer search for a character that the editor does not display.

The order relative to the carriage return check matters. If the new check ran first, a CRLF line would be reported as containing U+000D, and the existing message about plain ends would disappear. So the existing test stays in front with its text untouched. A carriage return in the middle of a line is different: today it passes that test, because only `line.back()` is examined. In a word list, `ab\rcd` now splits into two words, as any whitespace separates them. Under the new check it fails at character 3 with U+000D.

Several comments become wrong or incomplete and need to follow. The one above the carriage return test says that the `'\r'` would otherwise remain in the last field, which would no longer be true. The one above `checkFields` explains why only spaces matter and can now also rely on other control characters being refused earlier. The one above `readWords` speaks of any whitespace, but only spaces and tabs can still arrive there. The opening comment of the file has to state the new requirement too.

For callers, the signatures and the type of the error stay the same, and a line that holds only valid and visible characters passes through `eachLine` exactly as before. What changes is that a file with hidden or undecodable content now throws `TableError`. The tables in the repository are probably clean, but that still has to be checked by reading all of them once, comments included. The tests over the sensor data read several of these tables through `readTable` anyway.

Tests should pin down a byte-order mark before a word and before a comment, a control character inside a field, and a lone B0 byte next to a correct degree sign. They should also cover a sequence cut off by the end of the line, a surrogate such as ED A0 80, and an overlong form such as E0 80 80. One case should put the fault after a degree sign, so that the count is proven to be in characters. Another should give a line both a byte-order mark and a CRLF end, and expect the carriage return message. Finally, four-byte characters should pass, because a decoder that stops at three bytes would be an easy mistake.

@@ -1,18 +1,65 @@
 /*
- * Reads the reviewable tables and word lists line by line, skipping comment lines and rejecting
- * carriage returns. readTable requires the first non-comment line to be exactly the expected
+ * Reads the reviewable tables and word lists line by line, skipping comment lines. Every line,
+ * comments included, must be UTF-8 without carriage returns or characters that a reviewer cannot
+ * see. readTable requires the first non-comment line to be exactly the expected
  * header. Every later line must then split at tabs into that many fields, none empty or with
  * spaces at its ends. Every error is a TableError naming the file and the real line number.
  */
 #include "database/packer/TableFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string_view>
 
 namespace halvarin::packer {
 
 namespace {
+
+/// A code point and how many bytes it takes; zero bytes mean that the text is not UTF-8.
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t bytes = 0;
+};
+
+/// The code point at the start of `text`, which must not be empty.
+CodePoint firstCodePoint(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    return {lead, 1};
+  }
+  const std::size_t bytes = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  // Below 0xC2 are continuation bytes and two-byte forms of ASCII; above 0xF4 nothing is defined.
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < bytes) {
+    return {};
+  }
+  char32_t value = lead & (0xFFU >> (bytes + 1));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0U) != 0x80U) {
+      return {};
+    }
+    value = (value << 6U) | (next & 0x3FU);
+  }
+  const bool overlong = (bytes == 3 && value < 0x800) || (bytes == 4 && value < 0x10000);
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (overlong || surrogate || value > 0x10FFFF) {
+    return {};
+  }
+  return {value, bytes};
+}
+
+// Control characters except the tab, which separates the fields, and four characters without width:
+// soft hyphen, zero-width space, word joiner and byte-order mark.
+bool isUnseen(char32_t value) {
+  constexpr std::array<char32_t, 4> kWithoutWidth = {0x00AD, 0x200B, 0x2060, 0xFEFF};
+  const bool control = value < 0x20 || (value >= 0x7F && value <= 0x9F);
+  return (control && value != U'\t') ||
+         std::find(kWithoutWidth.begin(), kWithoutWidth.end(), value) != kWithoutWidth.end();
+}
 
 // A comment is "#" alone or a line starting with "# "; a line such as "#x" is read as data. rfind
 // with position 0 works as a prefix test.
@@ -42,7 +89,26 @@
   return text;
 }
 
-/// Calls `take(line number, line)` for every line that is no comment.
+// Positions count characters from 1, not bytes, so they match what an editor shows.
+void checkCharacters(const std::filesystem::path& file, std::size_t number, std::string_view line) {
+  for (std::size_t position = 1; !line.empty(); ++position) {
+    const CodePoint point = firstCodePoint(line);
+    if (point.bytes == 0 || isUnseen(point.value)) {
+      std::ostringstream reason;
+      reason << "character " << position << " of the line is ";
+      if (point.bytes == 0) {
+        reason << "not valid UTF-8";
+      } else {
+        reason << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+               << static_cast<std::uint32_t>(point.value) << ", which a reviewer cannot see";
+      }
+      throw TableError(file, number, reason.str());
+    }
+    line.remove_prefix(point.bytes);
+  }
+}
+
+/// Calls `take(line number, line)` for every line that is no comment; comments are checked too.
 template <typename Take>
 void eachLine(const std::filesystem::path& file, const Take& take) {
   std::ifstream stream(file);
@@ -52,11 +118,13 @@
   std::string line;
   // Numbers count every line, comments included, so errors point at the line as the file shows it.
   for (std::size_t number = 1; std::getline(stream, line); ++number) {
-    // getline removes only '\n', so a line ended as CRLF would otherwise keep '\r' in its last
-    // field.
+    // getline removes only '\n', so a line ended as CRLF still has its '\r'. This comes before
+    // checkCharacters, which would only call it U+000D.
     if (!line.empty() && line.back() == '\r') {
       throw TableError(file, number, "the line ends in a carriage return; tables have plain ends");
     }
+    // A byte-order mark would hide the "#" of a comment, so the characters are checked first.
+    checkCharacters(file, number, line);
     if (!isComment(line)) {
       take(number, line);
     }
@@ -64,7 +132,8 @@
 }
 
 // The count is checked first, so the loop never indexes beyond the row's fields. Only spaces count
-// as blanks here, since a tab would already have split the field.
+// as blanks here, since a tab would already have split the field and eachLine rejects the other
+// control characters.
 void checkFields(const TableRow& row, const std::vector<std::string>& columns) {
   if (row.fields.size() != columns.size()) {
     row.fail("the row has " + std::to_string(row.fields.size()) + " fields, the table has " +
@@ -108,7 +177,8 @@
   return rows;
 }
 
-// There is no header. Words split at any whitespace, tabs included, and blank lines give no rows.
+// There is no header. Words split at spaces and tabs, the only whitespace that eachLine lets
+// through to the split, and blank lines give no rows.
 std::vector<TableRow> readWords(const std::filesystem::path& file) {
   std::vector<TableRow> rows;
   eachLine(file, [&](std::size_t number, const std::string& line) {
